In the runtime catalogue tests, the expectation tables for download addresses and for the executable lookup repeat themselves. Each node, python and uv address row writes its archive name at least twice, and the uv rows write it three times. Nearly every lookup row carries an empty directory list that only one row needs. This hides what tells the rows apart and makes it easy to update one copy and miss another. Each such row should state its distinguishing values once. Row names, covered cases and expected values must stay exactly as they are.

The two tables I want to simplify are the rows in `download_addresses_data` and the rows in `executable_lookup_data`. Both are correct as tests, so this is purely about how they are written. In each one, a reader has to look past repeated text to find the value that makes a row different from its neighbour.

In the address table, every node, python and uv row gives a full URL, then the archive name, then the URL of the checksum file. The URL is always a folder constant followed by the archive name, so the name is written twice. The checksum address starts with the same folder again. For python the build folder, such as `20240107/`, is also typed by hand in both addresses of one row.

The uv rows are the worst case, because their checksum file is the archive name plus `.sha256`. The row "uv linux arm" therefore contains `uv-aarch64-unknown-linux-gnu.tar.gz` three times. If someone changes the version or target of a row, they have to change every copy, and a missed one shows up as a failed comparison that says nothing about the program.

The lookup table has a different kind of repetition. It has one column for files and one for directories, yet only the row "uv skips a directory of that name" puts anything in the directory column. The other nine rows carry an empty `QStringList{}` between the files and the expected path. That is noise, and it pushes several rows onto a second line.

For the addresses I want a small helper, `add_archive_row`, in the anonymous namespace. It takes the row name, the four inputs, the folder, the archive name and the name of the checksum file, and streams the same seven values into `QTest::newRow`. The URL becomes `folder + archive` and the checksum address becomes the folder plus the checksum file's name. The relation between the three expected values is then stated in one place.

The checksum name can be left out, in which case the helper uses the archive name plus `.sha256`. That covers the uv rows without spelling the archive again, while node passes `SHASUMS256.txt` and python passes `SHA256SUMS`. An explicit third spelling for uv would be simpler for the helper, but it would leave in place exactly the duplication that is worst today.

I considered going further and composing the archive names too, for instance from a python version, a build and a target. I decide against it. The archive name is the part where the platform mapping shows, and `node-v22.22.1-win-x64.zip` written out in full is an independent expectation. A test that assembles it from pieces starts to resemble the code it is meant to check, and it is harder to search for.

Another option is to replace the URL column with a folder column and join the parts in the test body. That fails for the managed application's rows, whose saved name follows a pattern of its own and which have no checksum. Keeping the seven columns means those rows can stay as direct `QTest::newRow` calls, and the body that reads the columns needs no change at all.

As an example, take "node linux x64". Today the row streams the `node` constant plus `node-v22.22.1-linux-x64.tar.gz`, then that name alone, then the constant plus `SHASUMS256.txt`. With the helper, the folder argument is `node`, the archive is the same literal and the checksum name is `SHASUMS256.txt`, so the three resulting strings are identical. For "uv linux arm" the omitted checksum name yields the `uv` constant plus `uv-aarch64-unknown-linux-gnu.tar.gz.sha256`, which is again what the row holds now.

For the lookup table I merge the two columns into one called `entries`, where a path ending in `/` stands for a directory and any other path for a file. This is a common convention and needs only a short comment at the column. The alternative of a named constant for the empty list would shorten the rows a little, but each row would still mention a column that does not concern it.

The uv directory row shows the effect. At present it has `z/uv` in the file list and `a/uv` in the directory list, and the test writes the file and then creates the directory. In the new form its list is `z/uv` and `a/uv/`, and the single loop handles them in that same order: `write_file` for the first, `mkpath` for the second. The lookup is still expected to return `z/uv`, so the row still proves that a directory with the right name is not taken.

The trailing slash goes straight into `QDir().mkpath`, which accepts such a path and creates the same directory as without it. No existing file path in the table ends in a slash, so none of them changes meaning. In the row "node at the top", for instance, `bin/node` and `sub/bin/node` both remain files, written with the same one-byte content as before.

Some comments have to follow the code. The comment above `executable_lookup_data` speaks of the paths in files and dirs, which is no longer true once there is one column, so it has to describe `entries` and the slash. The comment inside the function describes what the rows demonstrate, and none of that changes. The helper needs its own comment stating how the addresses are formed and what an omitted checksum name means, since that default is not obvious at a call.

What has to be pinned down is that the tables mean the same afterwards. Every row keeps its name, so a failure is reported under the same label, and the order of the rows is unchanged. No comparison is dropped: the URL, archive name and checksum address are each still separate values in the data, and the lookup still compares against the expected path or the version directory. The helper only uses `QTest` and `QString`, which the tests already rely on, so no include is needed.

@@ -63,6 +63,17 @@
 // Path of the tag request below the API root; the refresh test prefixes it with /api because its
 // root has that path.
 const QString TAGS_PATH = QStringLiteral("/repos/vintrell/vintrell/tags");
+
+// Adds a download_addresses row for an archive published in `folder`, which ends in "/": the
+// expected address is the folder plus the archive's name, and the checksum file `sums` lies in the
+// same folder. Without `sums` the checksum file is named after the archive, with .sha256 appended.
+void add_archive_row(const char* name, const QString& software, const QString& version, const QString& os,
+                     const QString& machine, const QString& folder, const QString& archive,
+                     const QString& sums = {}) {
+    const QString sums_name = sums.isEmpty() ? archive + ".sha256" : sums;
+    QTest::newRow(name) << software << version << os << machine << folder + archive << archive
+                        << folder + sums_name;
+}
 
 }  // namespace
 
@@ -486,40 +497,29 @@
         QTest::addColumn<QString>("sums");
 
         const QString node = "https://nodejs.org/dist/v22.22.1/";
-        QTest::newRow("node linux x64") << "node" << "22.22.1" << "linux" << "x86_64" << node + "node-v22.22.1-linux-x64.tar.gz"
-                                        << "node-v22.22.1-linux-x64.tar.gz" << node + "SHASUMS256.txt";
-        QTest::newRow("node linux arm") << "node" << "22.22.1" << "linux" << "aarch64" << node + "node-v22.22.1-linux-arm64.tar.gz"
-                                        << "node-v22.22.1-linux-arm64.tar.gz" << node + "SHASUMS256.txt";
-        QTest::newRow("node darwin arm") << "node" << "22.22.1" << "darwin" << "arm64" << node + "node-v22.22.1-darwin-arm64.tar.gz"
-                                         << "node-v22.22.1-darwin-arm64.tar.gz" << node + "SHASUMS256.txt";
-        QTest::newRow("node windows x64") << "node" << "22.22.1" << "windows" << "amd64" << node + "node-v22.22.1-win-x64.zip"
-                                          << "node-v22.22.1-win-x64.zip" << node + "SHASUMS256.txt";
+        add_archive_row("node linux x64", "node", "22.22.1", "linux", "x86_64", node,
+                        "node-v22.22.1-linux-x64.tar.gz", "SHASUMS256.txt");
+        add_archive_row("node linux arm", "node", "22.22.1", "linux", "aarch64", node,
+                        "node-v22.22.1-linux-arm64.tar.gz", "SHASUMS256.txt");
+        add_archive_row("node darwin arm", "node", "22.22.1", "darwin", "arm64", node,
+                        "node-v22.22.1-darwin-arm64.tar.gz", "SHASUMS256.txt");
+        add_archive_row("node windows x64", "node", "22.22.1", "windows", "amd64", node,
+                        "node-v22.22.1-win-x64.zip", "SHASUMS256.txt");
 
         const QString py = "https://github.com/tarnwick/python-build-standalone/releases/download/";
-        QTest::newRow("python linux x64") << "python" << "3.10.11" << "linux" << "x86_64"
-                                          << py + "20230507/cpython-3.10.11+20230507-x86_64-unknown-linux-gnu-install_only.tar.gz"
-                                          << "cpython-3.10.11+20230507-x86_64-unknown-linux-gnu-install_only.tar.gz"
-                                          << py + "20230507/SHA256SUMS";
-        QTest::newRow("python darwin arm") << "python" << "3.12.1" << "darwin" << "arm64"
-                                           << py + "20240107/cpython-3.12.1+20240107-aarch64-apple-darwin-install_only.tar.gz"
-                                           << "cpython-3.12.1+20240107-aarch64-apple-darwin-install_only.tar.gz"
-                                           << py + "20240107/SHA256SUMS";
-        QTest::newRow("python windows, unlisted version") << "python" << "3.11.0" << "windows" << "amd64"
-                                           << py + "20240107/cpython-3.11.0+20240107-x86_64-pc-windows-msvc-shared-install_only.tar.gz"
-                                           << "cpython-3.11.0+20240107-x86_64-pc-windows-msvc-shared-install_only.tar.gz"
-                                           << py + "20240107/SHA256SUMS";
-        QTest::newRow("python freebsd") << "python" << "3.12.1" << "freebsd" << "amd64"
-                                        << py + "20240107/cpython-3.12.1+20240107-x86_64-unknown-linux-gnu-install_only.tar.gz"
-                                        << "cpython-3.12.1+20240107-x86_64-unknown-linux-gnu-install_only.tar.gz"
-                                        << py + "20240107/SHA256SUMS";
+        add_archive_row("python linux x64", "python", "3.10.11", "linux", "x86_64", py + "20230507/",
+                        "cpython-3.10.11+20230507-x86_64-unknown-linux-gnu-install_only.tar.gz", "SHA256SUMS");
+        add_archive_row("python darwin arm", "python", "3.12.1", "darwin", "arm64", py + "20240107/",
+                        "cpython-3.12.1+20240107-aarch64-apple-darwin-install_only.tar.gz", "SHA256SUMS");
+        add_archive_row("python windows, unlisted version", "python", "3.11.0", "windows", "amd64", py + "20240107/",
+                        "cpython-3.11.0+20240107-x86_64-pc-windows-msvc-shared-install_only.tar.gz", "SHA256SUMS");
+        add_archive_row("python freebsd", "python", "3.12.1", "freebsd", "amd64", py + "20240107/",
+                        "cpython-3.12.1+20240107-x86_64-unknown-linux-gnu-install_only.tar.gz", "SHA256SUMS");
 
         const QString uv = "https://github.com/astral-sh/uv/releases/download/0.10.10/";
-        QTest::newRow("uv linux arm") << "uv" << "0.10.10" << "linux" << "armv7l" << uv + "uv-aarch64-unknown-linux-gnu.tar.gz"
-                                      << "uv-aarch64-unknown-linux-gnu.tar.gz" << uv + "uv-aarch64-unknown-linux-gnu.tar.gz.sha256";
-        QTest::newRow("uv darwin x64") << "uv" << "0.10.10" << "darwin" << "x86_64" << uv + "uv-x86_64-apple-darwin.tar.gz"
-                                       << "uv-x86_64-apple-darwin.tar.gz" << uv + "uv-x86_64-apple-darwin.tar.gz.sha256";
-        QTest::newRow("uv windows x64") << "uv" << "0.10.10" << "windows" << "x86_64" << uv + "uv-x86_64-pc-windows-msvc.zip"
-                                        << "uv-x86_64-pc-windows-msvc.zip" << uv + "uv-x86_64-pc-windows-msvc.zip.sha256";
+        add_archive_row("uv linux arm", "uv", "0.10.10", "linux", "armv7l", uv, "uv-aarch64-unknown-linux-gnu.tar.gz");
+        add_archive_row("uv darwin x64", "uv", "0.10.10", "darwin", "x86_64", uv, "uv-x86_64-apple-darwin.tar.gz");
+        add_archive_row("uv windows x64", "uv", "0.10.10", "windows", "x86_64", uv, "uv-x86_64-pc-windows-msvc.zip");
 
         // vintrell archives come from heads for main and from tags otherwise, named
         // vintrell-<version>.zip, with no checksum and whatever the platform.
@@ -575,12 +575,12 @@
         }
     }
 
-    // The paths in files and dirs are made below runtime/<software>-1.0.0 before the lookup.
+    // The paths in entries are made below runtime/<software>-1.0.0 before the lookup: a directory
+    // for a path that ends in "/", a file for any other.
     void executable_lookup_data() {
         QTest::addColumn<QString>("software");
         QTest::addColumn<QString>("os");
-        QTest::addColumn<QStringList>("files");     // created below the version directory
-        QTest::addColumn<QStringList>("dirs");      // likewise
+        QTest::addColumn<QStringList>("entries");   // created below the version directory
         QTest::addColumn<QString>("expected");      // relative; "" for the directory itself
 
         // The rows show: a top-level bin/node wins over a deeper one; with only deeper copies
@@ -588,35 +588,36 @@
         // preferred to python at any depth; a directory named uv is not taken; _temp_dl and
         // _temp_extract are never searched; and with no match, or for vintrell, the version
         // directory itself is returned.
-        QTest::newRow("node at the top") << "node" << "linux" << QStringList{"bin/node", "sub/bin/node"} << QStringList{} << "bin/node";
-        QTest::newRow("node one level down") << "node" << "linux" << QStringList{"b/bin/node", "a/x/bin/node"} << QStringList{}
-                                             << "a/x/bin/node";
-        QTest::newRow("node on windows") << "node" << "windows" << QStringList{"bin/node", "node.exe"} << QStringList{} << "node.exe";
+        QTest::newRow("node at the top") << "node" << "linux" << QStringList{"bin/node", "sub/bin/node"} << "bin/node";
+        QTest::newRow("node one level down") << "node" << "linux" << QStringList{"b/bin/node", "a/x/bin/node"} << "a/x/bin/node";
+        QTest::newRow("node on windows") << "node" << "windows" << QStringList{"bin/node", "node.exe"} << "node.exe";
         QTest::newRow("python3 before python") << "python" << "linux" << QStringList{"bin/python", "deep/bin/python3"}
-                                               << QStringList{} << "deep/bin/python3";
-        QTest::newRow("python fallback") << "python" << "darwin" << QStringList{"x/bin/python"} << QStringList{} << "x/bin/python";
-        QTest::newRow("python on windows") << "python" << "windows" << QStringList{"python/python.exe"} << QStringList{}
-                                           << "python/python.exe";
-        QTest::newRow("uv skips a directory of that name") << "uv" << "linux" << QStringList{"z/uv"} << QStringList{"a/uv"}
-                                                           << "z/uv";
+                                               << "deep/bin/python3";
+        QTest::newRow("python fallback") << "python" << "darwin" << QStringList{"x/bin/python"} << "x/bin/python";
+        QTest::newRow("python on windows") << "python" << "windows" << QStringList{"python/python.exe"} << "python/python.exe";
+        QTest::newRow("uv skips a directory of that name") << "uv" << "linux" << QStringList{"z/uv", "a/uv/"} << "z/uv";
         QTest::newRow("never inside scratch directories")
-            << "node" << "linux" << QStringList{"_temp_dl/a/bin/node", "_temp_extract/bin/node", "z/bin/node"} << QStringList{}
-            << "z/bin/node";
-        QTest::newRow("nothing found") << "node" << "linux" << QStringList{"bin/nodejs"} << QStringList{} << "";
-        QTest::newRow("managed application") << "vintrell" << "linux" << QStringList{"bin/node"} << QStringList{} << "";
+            << "node" << "linux" << QStringList{"_temp_dl/a/bin/node", "_temp_extract/bin/node", "z/bin/node"} << "z/bin/node";
+        QTest::newRow("nothing found") << "node" << "linux" << QStringList{"bin/nodejs"} << "";
+        QTest::newRow("managed application") << "vintrell" << "linux" << QStringList{"bin/node"} << "";
     }
 
     void executable_lookup() {
         QFETCH(QString, software);
         QFETCH(QString, os);
-        QFETCH(QStringList, files);
-        QFETCH(QStringList, dirs);
+        QFETCH(QStringList, entries);
         QFETCH(QString, expected);
         RuntimeManager rm;
         rm.set_platform(os, "x86_64");
         const QString base = make_installed(software, "1.0.0");
-        for (const QString& f : files) write_file(base + "/" + f, "x");
-        for (const QString& d : dirs) QDir().mkpath(base + "/" + d);
+        for (const QString& entry : entries) {
+            const QString path = base + "/" + entry;
+            if (entry.endsWith('/')) {
+                QDir().mkpath(path);
+            } else {
+                write_file(path, "x");
+            }
+        }
         QCOMPARE(rm.get_executable_path(software, "1.0.0"), expected.isEmpty() ? base : base + "/" + expected);
         // A version that is not installed gives its would-be directory from get_runtime_path.
         QCOMPARE(rm.get_executable_path(software, "9.9.9"), rm.get_runtime_path(software, "9.9.9"));
